windowManagerRuns answers yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one window in it. That property outlives a window manager that crashed or left without clearing it, so on such a display the game believes somebody will act on its request for the full screen, and nobody does. The answer should be yes only while the window manager that the property names is really there. A leftover property must count as no window manager, and finding one must not end the game with an X error. Answers for a running, convention-following window manager stay as they are.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the default root window and returns 1 when XGetWindowProperty succeeds, data is set and count is 1. It never looks at the value itself. The property holds the id of a window that belongs to the window manager, but the present code only learns that some id is written there, and then frees it.

That is too weak, because the root window outlives every client. When a window manager ends, the server normally destroys the windows it created, including the one it named. A property on the root window is not tied to the client that wrote it, so it stays until somebody deletes it. A window manager that crashes has no chance to do that, and one that exits in haste may not bother.

The wrong answer matters because of what hangs on it. The desktop platform code branches on windowManagerRuns, and coverScreen is documented as the way to fill the screen without a window manager. With a leftover property the game probably sends a full-screen request that nobody handles, and the window keeps its ordinary size. The fallback made for exactly this situation is then passed over.

The desktop conventions already provide the cure: the named window must carry the same property, and there it must hold its own id. So I read the property twice, first on the root window and then on the window it names, and compare the second value with that window. Asking only whether the window exists would be simpler, but the server can hand a freed id to a new client. An unrelated window would then pass for a window manager, whereas it will hardly carry this property with its own id in it.

Take a root property that holds 0x400001 while no such window exists any more. Today the read succeeds, count is 1, and the function returns 1. With the second read, the server answers BadWindow, the read yields None, None differs from 0x400001, and the function returns 0. If the window manager is alive, the property on 0x400001 holds 0x400001 again, so the result is 1 in both versions.

The second read brings a danger that the first does not have. The root window always exists, but the named window may not, and Xlib's default error handler ends the process on a BadWindow error. A naive second read would therefore turn a wrong answer into a lost game in precisely the case I want to repair. I need an error handler that simply returns for the length of that one request. The request's own result already reports the failure, since XGetWindowProperty then does not return Success.

Xlib has one error handler for the whole process, so I keep its replacement as short as possible. Before installing mine I call XSync with False, which lets errors from earlier requests reach the handler that was in place and leaves queued events alone. XGetWindowProperty waits for the server's reply, so an error over it arrives before the call returns. I can therefore restore the former handler right afterwards without a second XSync. The atom is interned before all this, so the read is the only request made under my handler.

Both reads want the same treatment of the result, so the existing property code becomes a static function that takes the window to read from and returns the window named there, or None. Because the value is now used, I check it more strictly than by count. Xlib hands 32-bit items out as longs, which matches Window, but an item of format 16 is only a short. Without a check that format is 32, a malformed property with a single 16-bit item would be read past its end. I also compare type with XA_WINDOW, which states the assumption next to the cast. XFree still releases data on every path where it was set.

None needs its own test in windowManagerRuns. If the root window has no property, the first read gives None, and the function must stop there. Going on would ask the server about window 0, get an error, read None again and find None equal to None, which would look like a window that names itself. The test for None comes first, so a display without the property returns 0 as it does now, without the handler being touched. A root property that holds 0 counts as a window manager today and no longer will.

Timing leaves a small gap that I accept. A window manager may quit between the two reads, in which case the second read fails and the answer is 0, which is correct by then. It may also quit just after the answer, and no check made at one moment can prevent that. The extra cost is two more round trips to the server, one for XSync and one for the second read, which is negligible if this is asked at start-up, as is probably the case.

One behaviour change deserves a thought: a window manager that sets the property on the root window but not on its own window now counts as absent. That breaks the conventions the function's comment already appeals to, and nothing distinguishes it from a leftover property. I still have to check that no existing test fakes a window manager by writing only the root property. The function's name, signature and 0 or 1 result stay, so its caller needs no change.

A test on a virtual server should pin down four cases. With no property the result is 0. With a root property that names a live window holding its own id, it is 1. After that window is destroyed and the root property left in place, it is 0 and the process is still running. With a live window that lacks the property, it is 0. The third case should also confirm that an error handler installed by the test is back in place after the call, because losing it would hide later errors in the program.

@@ -2,7 +2,8 @@
 // no call for it. The class hint (WM_CLASS) lets a taskbar match the window
 // to its menu entry (the desktop files' StartupWMClass), and _NET_WM_ICON
 // gives it the game's icon instead of a generic one; _NET_WM_PID names the
-// process. Native builds only.
+// process. It also asks the server back, among other things whether a window
+// manager is there to act on the window's requests. Native builds only.
 #include "render/imageDecoder.h"
 #include "shell/embeddedFiles.h"
 #include "shell/platform.h"
@@ -17,6 +18,13 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
+
+// Xlib's own error handler ends the program. This one, set around a single
+// request that may fail, lets it go on: the request's result tells enough.
+static int passOverError(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 // The icons as _NET_WM_ICON wants them: for each size its width, its height
 // and its pixels, rows from the top, each a 32-bit alpha-red-green-blue
@@ -88,25 +96,56 @@
     return 60;
 }
 
+// The window that the property check (_NET_SUPPORTING_WM_CHECK) names on the
+// window holder, or None where the property is missing, is not a single
+// window or cannot be read.
+static Window namedWindow(Display* display, Window holder, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    int answered = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW,
+                                      &type, &format, &count, &after, &data) == Success;
+    // Xlib hands 32-bit items out as longs, which is what a Window is; an
+    // item of another format would be shorter.
+    if (answered && data && type == XA_WINDOW && format == 32 && count == 1)
+        named = *(const Window*)data;
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether the window exists and names itself in the property check, as the
+// window of a running window manager does. The window may be long gone, and
+// asking about it is then an X error (BadWindow), which must not end the
+// game.
+static int namesItself(Display* display, Window window, Atom check)
+{
+    // Errors over earlier requests still go to the former handler.
+    XSync(display, False);
+    XErrorHandler former = XSetErrorHandler(passOverError);
+    // The read waits for the server's answer, so its error, if any, has
+    // arrived when it returns.
+    int itself = namedWindow(display, window, check) == window;
+    XSetErrorHandler(former);
+    return itself;
+}
+
 int windowManagerRuns()
 {
     // A window manager that follows the desktop conventions names a window
     // of its own on the root window; without one nobody would act on a
-    // request for the full screen.
+    // request for the full screen. The root window keeps the property when
+    // the window manager crashes, so the name alone proves nothing: the
+    // window must still be there and name itself too.
     Display* display = glXGetCurrentDisplay();
     if (!display)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int runs = XGetWindowProperty(display, DefaultRootWindow(display),
-                                  XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
-                                  &type, &format, &count, &after, &data) == Success &&
-               data && count == 1;
-    if (data)
-        XFree(data);
-    return runs;
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Window manager = namedWindow(display, DefaultRootWindow(display), check);
+    return manager != None && namesItself(display, manager, check);
 }
 
 void coverScreen()
